The benchmark prints one median, one p99 and one maximum lag for the whole drag, which runs for 600 seconds unless told otherwise. A lag that creeps up as the log gets longer therefore looks the same as a lag that is merely uneven, although growth over time is what a long run should reveal. Please have it also report the lags for successive equal parts of the drag, with how long the log was by then, and how far the median and p99 moved from the first part to the last. The existing figures should stay.

At present `ResponseLines` keeps one number per timed response: the milliseconds from `response.wire` to `appended`, pushed into `lags_ms_`. At the end `run` asks `percentile` for 0.5, 0.99 and 1.0 over that whole vector and prints `double_answer_lag_p50`, `double_answer_lag_p99` and `double_answer_lag_max`. These three figures are all that the benchmark says about lag, however long it runs.

The weakness is that `percentile` sorts its values, so whatever the order of the samples could tell is gone before anything is printed. The vector also never records when a response went on the wire or how long the log was at that moment. A drag of 600 seconds exists to show what happens as the log fills, yet its figures cannot separate a slow start, a scattered tail and a steady climb.

A concrete case makes this plain. Suppose nine tenths of the responses take 1 ms and one tenth take 5 ms, and that the responses come at an even rate. The present lines print a p50 of 1 ms, a p99 of 5 ms and a maximum of 5 ms. They print exactly that whether the 5 ms responses are spread evenly through the drag or all fall in its last 60 seconds, although the second case is the one that should worry us.

This matters for this program in particular because `LogView` promises that appending costs the same at the millionth line as at the first. The benchmark drives the real window with that view in it, so it is a natural place for a broken promise to become visible. With figures taken over the whole run only, a moderate slope would merely widen the gap between p50 and p99, and nobody could say why.

So I want each timed response to keep three things: its wire time, its lag, and the length of the log with its line in. I put them in a small `Sample` struct inside `ResponseLines`, and `samples()` replaces `lags_ms()`. The log length comes free, because `seen_` is the index of the line being read and `seen_ + 1` is therefore the number of lines up to and including it. Using `log_.line_count()` instead would give every line that arrived in one batch the same, slightly later number.

I cut the drag by time and not by number of responses. Equal counts would hide a stall, because a part in which few responses came would simply stretch over more seconds. With equal lengths of time, the response count printed for each part also shows whether the traffic held up. The wire time is the right key for the cut, since it says when the load was applied, while the moment of appending already contains the lag being measured.

The cut itself can be a single forward walk. The board stamps and stores each response in the order it writes them, and the match in the log follows that same order, so the wire times never go backwards. `std::partition_point` then finds the end of each stretch, starting from where the previous one ended. I compute the boundaries from the `steady_clock` duration in integers, multiplying before dividing, which needs no division by a stretch length that could be zero in a degenerate run.

The boundaries need a definite rule. A stretch takes the responses whose wire time is before its end, so one exactly on a boundary belongs to the later stretch. If the drag lasts exactly 600 seconds, a response written at 60 seconds counts in the second of the ten stretches. The last stretch has no upper bound, because commands still queued when the drag stops are answered afterwards and their lags are part of the present figures too.

That open end also gives me the overall figures without a second path. Cutting into a single stretch puts every sample into it, in order, so the three existing percentiles are taken over the same values as before. Their names, units and relative order in the output stay as they are. The per-stretch lines go directly after the maximum, which keeps everything about lag together and leaves the frame rate and the response counts after it.

The end of the drag now needs a name, because the cut and the frame rate both depend on it. Today the frame rate reads `Clock::now()` inside its own expression. I read the clock once, right after `drag.stop()`, and use that value for both, so the seconds behind the frame rate are the same seconds that are divided into stretches. The difference to the rate is only the time between two neighbouring statements.

Ten lines still leave the reader to compare them, so I add two summary figures: the last stretch's p50 minus the first's, and the same for p99. In the example above, with the slow tenth at the end, the first nine stretches show a p50 of 1 ms, the tenth shows 5 ms, and `double_answer_lag_growth_p50` reads 4 ms. With the slow responses spread evenly, every stretch shows a p50 of 1 ms and the growth is 0.

A steady climb comes out as well. If the lag rises linearly from 1 ms to 3 ms, the present lines give a p50 of about 2 ms and a maximum of 3 ms, which reads like ordinary jitter. The stretches would show medians from about 1.1 ms to about 2.9 ms, a growth of about 1.8 ms, with the log length beside each one. A negative growth is possible and meaningful, for instance when the first stretch carries some warm-up cost, so I do not clamp it.

Empty stretches have to be handled, because a very short run or a stalled link can leave one without samples. `percentile` returns 0 for an empty vector, and a printed lag of 0 ms would look like an excellent result. An empty stretch therefore says that none was measured. The growth is passed to `print_figure` as an empty vector when either end has no samples, and `print_figure` already has the same wording for that.

I keep the number of stretches a constant and do not turn it into a second argument, since results are only comparable between runs that cut the drag the same way. I also do not turn growth into a failing exit status: a threshold would depend on the machine, and this program reports figures and does not judge them. If this ever gets a test, it should pin down that a sample on a boundary goes to the later stretch, that late answers land in the last one, and that the sizes of the stretches add up to the number of samples.

@@ -2,6 +2,8 @@
 // it reads it, while the real window sends `direct` commands at the full
 // frame rate as a long slider drag does: how long each response takes from
 // the wire to its log line, and whether every response is shown, in order.
+// The drag is also cut into stretches of equal length, each with lags of its
+// own, so that a lag that grows with the log shows as growth.
 //
 // Usage: double_answer_bench [seconds]   (600 unless told)
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -129,7 +132,16 @@
 
   std::size_t shown() const { return shown_; }
   std::size_t other_lines() const { return other_lines_; }
-  const std::vector<double>& lags_ms() const { return lags_ms_; }
+
+  // A timed response: when it went on the wire, how long its line took from
+  // there, and the log's length with that line in.
+  struct Sample {
+    Clock::time_point wire;
+    double lag_ms;
+    int log_lines;
+  };
+  // In the order the board wrote them: `wire` never goes back.
+  const std::vector<Sample>& samples() const { return samples_; }
 
  private:
   void take_new_lines() {
@@ -144,7 +156,9 @@
             session::event_text(LinkEvent{.kind = LinkEvent::Kind::RX, .bytes = response.bytes});
         if (expected && message == QString::fromStdString(*expected)) {
           ++shown_;
-          if (response.wire >= time_from_) lags_ms_.push_back(ms_between(response.wire, appended));
+          if (response.wire >= time_from_) {
+            samples_.push_back({response.wire, ms_between(response.wire, appended), seen_ + 1});
+          }
           continue;
         }
       }
@@ -162,8 +176,68 @@
   int seen_ = 0;
   std::size_t shown_ = 0;
   std::size_t other_lines_ = 0;
-  std::vector<double> lags_ms_;
+  std::vector<Sample> samples_;
 };
+
+// Fixed, so that the stretches of two runs of one length compare.
+constexpr int STRETCHES = 10;
+
+// What was timed in one part of the drag.
+struct Stretch {
+  std::vector<double> lags_ms;
+  int log_lines = 0;  // the log's length at the last of them
+};
+
+// Cuts the time from `start` to `stopped` into `count` (at least 1) equal
+// stretches and gives each the responses that went on the wire in it. The
+// last one also takes the answers to what was still queued at `stopped`.
+std::vector<Stretch> cut_into_stretches(const std::vector<ResponseLines::Sample>& samples,
+                                        Clock::time_point start, Clock::time_point stopped,
+                                        int count) {
+  std::vector<Stretch> stretches;
+  auto next = samples.begin();
+  for (int i = 1; i <= count; ++i) {
+    const auto end = start + (stopped - start) * i / count;
+    const auto stretch_end =
+        i == count ? samples.end()
+                   : std::partition_point(next, samples.end(),
+                                          [end](const ResponseLines::Sample& sample) {
+                                            return sample.wire < end;
+                                          });
+    Stretch& stretch = stretches.emplace_back();
+    for (; next != stretch_end; ++next) {
+      stretch.lags_ms.push_back(next->lag_ms);
+      stretch.log_lines = next->log_lines;
+    }
+  }
+  return stretches;
+}
+
+// How far percentile p of the lag moved from the first stretch to the last;
+// no value when nothing was timed in one of them.
+std::vector<double> lag_growth_ms(const std::vector<Stretch>& stretches, double p) {
+  const std::vector<double>& first = stretches.front().lags_ms;
+  const std::vector<double>& last = stretches.back().lags_ms;
+  if (first.empty() || last.empty()) return {};
+  return {percentile(last, p) - percentile(first, p)};
+}
+
+void print_stretches(const std::vector<Stretch>& stretches) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (stretch.lags_ms.empty()) {
+      std::printf("double_answer_stretch_%zu: none measured\n", i + 1);
+      continue;
+    }
+    std::printf(
+        "double_answer_stretch_%zu: p50 %.4g ms, p99 %.4g ms, max %.4g ms "
+        "(%zu responses, log at %d lines)\n",
+        i + 1, percentile(stretch.lags_ms, 0.5), percentile(stretch.lags_ms, 0.99),
+        percentile(stretch.lags_ms, 1.0), stretch.lags_ms.size(), stretch.log_lines);
+  }
+  print_figure("double_answer_lag_growth_p50", lag_growth_ms(stretches, 0.5), "ms");
+  print_figure("double_answer_lag_growth_p99", lag_growth_ms(stretches, 0.99), "ms");
+}
 
 int run(int seconds) {
   testing::PtyPair pty;
@@ -192,17 +266,22 @@
   drag.start(3);
   run_loop_for(seconds * 1000);
   drag.stop();
+  const auto stopped = Clock::now();
   const double frame_rate = static_cast<double>(board.frames() - frames_before) /
-                            (ms_between(start, Clock::now()) / 1000.0);
+                            (ms_between(start, stopped) / 1000.0);
 
   // What was queued goes out and is answered; its lines come within seconds.
   for (int waited = 0; waited < 5000; waited += 50) {
     run_loop_for(50);
     if (connection.worker().tx_queue.size() == 0 && lines.shown() >= board.written()) break;
   }
-  print_figure("double_answer_lag_p50", {percentile(lines.lags_ms(), 0.5)}, "ms");
-  print_figure("double_answer_lag_p99", {percentile(lines.lags_ms(), 0.99)}, "ms");
-  print_figure("double_answer_lag_max", {percentile(lines.lags_ms(), 1.0)}, "ms");
+  // The whole drag is one stretch.
+  const std::vector<double> lags_ms =
+      cut_into_stretches(lines.samples(), start, stopped, 1).front().lags_ms;
+  print_figure("double_answer_lag_p50", {percentile(lags_ms, 0.5)}, "ms");
+  print_figure("double_answer_lag_p99", {percentile(lags_ms, 0.99)}, "ms");
+  print_figure("double_answer_lag_max", {percentile(lags_ms, 1.0)}, "ms");
+  print_stretches(cut_into_stretches(lines.samples(), start, stopped, STRETCHES));
   print_figure("double_answer_frame_rate", {frame_rate}, "frames per s");
   std::printf("double_answer_responses: %zu shown of %zu, in order\n", lines.shown(),
               board.written());
